In the dialog that ties a dimension to the current plan or to "Tutte le piante", picking an option always takes a second trip to "Ok", even though the whole dialog is one choice out of two. Double-clicking an option today only selects it and leaves the dialog open. A left double click on an option should select it and confirm, with the same result as selecting it and pressing "Ok". Single clicks must keep only selecting, and a double click that ends off the option must not confirm. This makes a frequent drawing adjustment quicker.

The dialog asks one question with two answers. Both answers are plain QRadioButton objects, and the only mouse route to a stored choice is the clicked handler of "Ok", which calls ConfermaFrmPropQuote with piantaCorrente_->isChecked() and then done(QDialog::Accepted). Nothing reacts to a double click on an option. Qt treats the second press of a double click on a button as an ordinary press, so the user gets two clicks on the same radio button and a dialog that is still open.

A double click that chooses and confirms is a familiar desktop convention for short choice lists, and it fits here because no other field is left to fill in. I want it to be a shortcut for "Ok" and not a second way of storing. The option should therefore press the existing button, so the value passed, the single call to ConfermaFrmPropQuote and the Accepted result all come from the handler that is already there.

The header has no event handler for this besides keyPressEvent, and I want to leave the header alone. An event filter on the two buttons would be possible, but it would have to judge whether the pointer is on the option from the widget rectangle. That rectangle is 4095 twips wide, far wider than a short caption, while QRadioButton answers only inside its own click area, which hitButton reports and which is protected. A small local subclass of QRadioButton can call hitButton and isDown directly, so it agrees with Qt about what counts as a click. It needs no Q_OBJECT, because it declares no signals or slots, and a lookup by QRadioButton and object name still finds it.

The moment of confirming matters. If the dialog closed on the double-click event itself, the left button would still be held down, and its release could reach the window underneath, which is probably the canvas with its own mouse modes. I therefore only remember the double click at that point and press "Ok" on the release that follows. The base class handles that release first, so the option is checked by the time the "Ok" handler reads piantaCorrente_->isChecked().

The opposite problem exists at the start. The dialog is probably opened by a click on a dimension in the canvas, so a quick second press may land on an option that has just appeared under the pointer, and Qt may deliver it as a double click. Confirming then would store a choice the user never looked at. For that reason a double click counts only when the option's previous left release was a complete click on it. A stray second press merely selects, as it does today.

Take a dimension that shows in every plan, so the dialog opens on "Tutte le piante", and double-click the first option. Under the present lines the first release checks piantaCorrente_, the second release leaves it checked, ConfermaFrmPropQuote is not called and the dialog waits. Under the new ones the first release checks it, the second presses "Ok", ConfermaFrmPropQuote receives true once and the dialog closes with Accepted.

Now double-click "Tutte le piante" while it is already checked. Today nothing visible happens. With the change ConfermaFrmPropQuote receives false and the dialog is accepted. That function is documented to take one undo step even when the choice is unchanged, so this matches what "Ok" does in the same situation, and I see no reason for the shortcut to behave differently.

Several gestures must not confirm. A double click with the right button never sets the flag. A left double click that is dragged off the option before the release finds isDown false, so it clears the flag and stops there. A double click on the empty space to the right of the caption fails hitButton. Single clicks go through the base class unchanged. The options are created before "Ok", so they receive the button once it exists, and the member piantaCorrente_ keeps its type by pointing at the new object.

A test should send the full sequence of press, release, double click and release to each option, and check the dimension's stored visibility, the Accepted result and that only one undo step is taken. It should also check that one click leaves the dialog open, that a release outside the option after a double click stores nothing, and that a double-click event with no earlier click on the option does not confirm. The file's opening comment describes how the dialog closes, so it has to mention the shortcut too.

@@ -2,9 +2,9 @@
  * Runs a dialog that decides whether the selected dimension applies to the current plan or to
  * every plan. It shows two radio buttons, the first captioned from the current view, with the
  * check preset from QuotaInTutteLePiante. "Ok" passes whether the current-plan option is checked
- * to ConfermaFrmPropQuote and closes with Accepted. "&Annulla" closes with Rejected without
- * calling it. MostraFrmPropQuote runs the dialog modally through the dialog host and drops the
- * result.
+ * to ConfermaFrmPropQuote and closes with Accepted; a double click on an option checks it and
+ * presses "Ok". "&Annulla" closes with Rejected without calling it. MostraFrmPropQuote runs the
+ * dialog modally through the dialog host and drops the result.
  */
 #include "ui/FrmPropQuote.h"
 
@@ -14,8 +14,51 @@
 #include "ui/TastiDialogo.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// One of the two choices: a double click with the left button checks it and then presses the
+// confirming button. Single clicks are those of any radio button.
+class OpzioneQuota : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    void ConfermaCon(QAbstractButton& conferma) { conferma_ = &conferma; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        // Without a click here before it, the first press of the pair went elsewhere, as when the
+        // dialog has just come up under the pointer: it only selects.
+        doppioClic_ =
+            cliccata_ && evento->button() == Qt::LeftButton && hitButton(evento->pos());
+        QRadioButton::mouseDoubleClickEvent(evento);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QRadioButton::mouseReleaseEvent(evento);
+            return;
+        }
+        cliccata_ = isDown() && hitButton(evento->pos());
+        const bool daConfermare = doppioClic_ && cliccata_;
+        doppioClic_ = false;
+        QRadioButton::mouseReleaseEvent(evento);
+        // Only now, with the option checked and the mouse button up: a dialog closed on the press
+        // would leave the release to the window below.
+        if (daConfermare && conferma_ != nullptr)
+            conferma_->click();
+    }
+
+private:
+    QAbstractButton* conferma_ = nullptr;
+    bool cliccata_ = false;    // the last left release was a click on the option
+    bool doppioClic_ = false;  // the press in progress is the second of a double click
+};
+
+}  // namespace
 
 FrmPropQuote::FrmPropQuote(Sessione& sessione, InterfacciaFinestra& finestra, int twipPerPixel,
                            QWidget* padre)
@@ -31,13 +74,14 @@
     // At 15 twips per pixel the client is 285 x 80 pixels; a non-positive value falls back to 15.
     setFixedSize(4275 / tpp, 1200 / tpp);
 
-    piantaCorrente_ = new QRadioButton(
+    auto* corrente = new OpzioneQuota(
         QString::fromStdString(DidascaliaPiantaCorrente(sessione_.stato.VistaCorrente,
                                                         sessione_.parete.MagliaUnica)),
         this);
+    piantaCorrente_ = corrente;
     piantaCorrente_->setObjectName(QStringLiteral("Option1_0"));
     piantaCorrente_->setGeometry(t(60, 60, 4095, 255));
-    auto* tutte = new QRadioButton(QString::fromUtf8(DidascaliaTutteLePiante), this);
+    auto* tutte = new OpzioneQuota(QString::fromUtf8(DidascaliaTutteLePiante), this);
     tutte->setObjectName(QStringLiteral("Option1_1"));
     tutte->setGeometry(t(60, 420, 4095, 255));
     // Exactly one option starts checked. Both buttons share this parent, so Qt keeps them mutually
@@ -59,6 +103,8 @@
     ok->setAutoDefault(false);
     // autoDefault is off on both buttons, so "Ok" stays the default wherever the focus moves.
     ok->setDefault(true);
+    corrente->ConfermaCon(*ok);
+    tutte->ConfermaCon(*ok);
     connect(ok, &QPushButton::clicked, this, [this] {
         (void)ConfermaFrmPropQuote(sessione_, finestra_, piantaCorrente_->isChecked());
         done(QDialog::Accepted);
